The packed sprite tests check plain blits, faded blits and colour fills, but nothing checks the radial pie or the scaled drawing that the same header offers. A pie that turns the wrong way, a mirrored picture that comes out unmirrored, or a scaled picture that spills over its clip would go unnoticed. Please cover both: how they blend, which part of the picture they draw, how mirroring affects them, the colour multiplied into a scaled picture, and clipping. Clipping of faded blits should be checked as well. The existing checks must stay as strict as they are.

The header offers more drawing than these tests exercise. Besides `blit`, `blitFaded` and `blendFill`, it declares `blitPie`, which draws part of a packed picture, and `blitScaled`, which draws an unpacked surface at another size. The present cases compare plain and faded blits with `over`, and the clipping case only calls `blit`. A regression in the other two functions would therefore pass this suite.

These functions carry rules that are easy to break quietly. A pie starts at the bottom centre, turns clockwise, and is mirrored with the picture. A scaled picture takes the nearest source pixel, can be mirrored on either axis, and is multiplied by a colour. A mistake in direction or mirroring still draws something plausible, so the checks have to look at individual pixels and not merely see that something was drawn.

The cheapest coverage comes from cases that already exist. A pie of a whole turn without mirroring has to look like the plain blit, so the first case can draw it into a second buffer and compare it with the same `want`. That picture is 4 x 2, so no pixel centre lies on the vertical line where the turn begins and ends. The result does not depend on how that line is rounded.

The 11-pixel row with rising alpha suits `blitScaled` at the picture's own size. Each target pixel then has exactly one nearest source pixel, and the comparison is purely about blending. The scaled result goes through `expectNear` against `over(px[x], kGround)`, as the packed result already does.

The fade loop also carries over directly. Multiplying a scaled picture by white with alpha `fade` should give what `blitFaded` gives, because both multiply the source alpha by the fade. For the quarter-alpha green pixel and a fade of 128, the alpha is 64 * 128 / 255, which rounds to 32. Over `kGround` that gives red 28, green 88 and blue 84. Today only the faded blit is held to those values; with the new buffer the scaled one is held to them too, within the same tolerance of 2.

For clipping, I considered repeating the whole table for each drawing function, but that would duplicate the loop and its bounds. The plain blit is already checked against the clip and the visible count. It is enough to require that the faded, pie and scaled draws change a pixel exactly where the plain blit does. The fade there is 128, which still leaves the green pixel clearly different from the ground, so a missing pixel shows up as a mismatch.

Take the left edge case, where the picture sits at (0, 1) and the clip begins at x = 2. The present lines expect three changed pixels from `blit` and say nothing about the others. With the new lines, a scaled draw that ignored the clip would change the pixel at (0, 1), where the plain blit leaves `kGround`, and the comparison would fail at once.

Partial pies need their own case. I use an opaque 8 x 6 picture, because with even sides the cuts between quarters pass between pixel centres. At a quarter, half or three quarters of a turn, each quarter of the picture is then wholly in or wholly out. An arbitrary fraction would make me restate the angle calculation in the test, and a disagreement over one border pixel would say little about the behaviour that matters.

Clockwise from the bottom centre means that the bottom left quarter comes first, then the top left, then the top right. A quarter turn mirrored in x therefore fills the bottom right, mirrored in y it fills the top left, and mirrored both ways it fills the top right. The table also holds an empty pie, a whole one, and mirrored pies of half and three quarters of a turn. Pixels in the pie must have the picture's colour, and all others must equal `kGround` exactly.

Mirroring of scaled pictures needs a different source. The second row of `picture()` is its first row reversed, so flipping it in x gives the same result as flipping it in y, and a swapped pair of flags would go unnoticed. I add a picture of six distinct tiles, three across and two down. Five of them are visible against the ground, one of those is translucent, and the sixth is transparent.

Scaling with nearest sampling has a trap: two reasonable ways of rounding can choose neighbouring source pixels. I avoid pinning that choice, since the header only promises the nearest pixel. The tiles are 1 or 2 pixels wide and are drawn at 1, 2 or 4, so the ratios are powers of two. Even when a 2-pixel tile shrinks to 1, either candidate pixel lies in the same tile and has the same colour.

The same case can check clipping at other sizes. The picture starts at (1, 1), while the clip starts at (2, 2) and is 9 x 5, so the top and left edges are cut at every size. At 4 pixels per tile the picture is 12 x 8 and the clip cuts its right and bottom edges too. Since the expected tile is worked out from the target position, a draw that restarted the picture at the clip's corner would fail as well.

The colour multiplication gets a small case of its own with red 0, green 255 and blue 0 at full alpha. Factors of 0 and 255 leave no rounding in the product, so the expected source is simply `p & 0xff00ff00`. The half-alpha yellow tile 0x80ffff00 becomes 0x8000ff00, and over the ground that is red 16, green 160 and blue 48. If the factors for red and green were swapped, the green would be missing and the check would fail by a wide margin.

I keep `expectNear` and its tolerance as they are. I expect the scaled blend to be as accurate as the packed one, though its arithmetic is in the implementation and probably differs in detail, so exact equality between two translucent results would be the wrong demand. The opening comment should also say that the suite covers whole, faded, pie and scaled drawing, as it describes plain blits only.

@@ -1,5 +1,6 @@
-// Packed pictures blitted into 32-bit pixels: the blend matches straight-alpha "over",
-// transparent pixels leave the destination alone, and clipping cuts at every edge.
+// Pictures drawn into 32-bit pixels, whole, faded, as a pie or scaled: the blend matches
+// straight-alpha "over", transparent pixels leave the destination alone, and clipping
+// cuts at every edge.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,18 @@
     px[x] = row[x];
     px[pitch + x] = row[3 - x];
   }
+  return s;
+}
+
+// Six distinct tiles, so that no mirroring of them looks like another.
+constexpr std::uint32_t kTiles[2][3] = {{0xffff0000, 0xff00ff00, 0xff0000ff}, {0xffffffff, 0x80ffff00, 0x00123456}};
+
+// The tiles as an ARGB picture, each one size x size pixels.
+SDL_Surface* tiles(int size) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3 * size, 2 * size, 32, SDL_PIXELFORMAT_ARGB8888);
+  auto* px = static_cast<std::uint32_t*>(s->pixels);
+  for (int y = 0; y < 2 * size; ++y)
+    for (int x = 0; x < 3 * size; ++x) px[y * (s->pitch / 4) + x] = kTiles[y / size][x / size];
   return s;
 }
 
@@ -48,6 +61,8 @@
   ASSERT_TRUE(packed);
   std::vector<std::uint32_t> pixels(8 * 4, kGround);
   packed->blit({pixels.data(), 8, 0, 0, 8, 4}, 2, 1);
+  std::vector<std::uint32_t> pie(8 * 4, kGround);  // a whole turn is the whole picture
+  packed->blitPie({pie.data(), 8, 0, 0, 8, 4}, 2, 1, 1.0f, false, false);
   const auto* src = static_cast<const std::uint32_t*>(s->pixels);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -56,6 +71,7 @@
       const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
       const std::uint32_t want = inside ? over(src[(y - 1) * (s->pitch / 4) + x - 2], kGround) : kGround;
       expectNear(got, want);
+      expectNear(pie[static_cast<std::size_t>(y * 8 + x)], want);
     }
   SDL_FreeSurface(s);
 }
@@ -72,6 +88,13 @@
   for (std::size_t x = 0; x < 11; ++x) {
     SCOPED_TRACE(x);
     expectNear(pixels[x], over(px[x], kGround));
+  }
+  // The unpacked picture drawn at its own size blends the same.
+  std::vector<std::uint32_t> scaled(11, kGround);
+  app::blitScaled({scaled.data(), 11, 0, 0, 11, 1}, s, 0, 0, 11, 1, false, false, 255, 255, 255, 255);
+  for (std::size_t x = 0; x < 11; ++x) {
+    SCOPED_TRACE(x);
+    expectNear(scaled[x], over(px[x], kGround));
   }
   std::vector<std::uint32_t> wide(11, kGround);
   app::blendFill({wide.data(), 11, 0, 0, 11, 1}, 0, 0, 11, 1, 10, 200, 90, 77);
@@ -120,15 +143,65 @@
     SCOPED_TRACE(fade);
     std::vector<std::uint32_t> pixels(4 * 2, kGround);
     packed->blitFaded({pixels.data(), 4, 0, 0, 4, 2}, 0, 0, static_cast<std::uint8_t>(fade));
+    // A scaled picture multiplied by white of that alpha fades alike.
+    std::vector<std::uint32_t> scaled(4 * 2, kGround);
+    app::blitScaled({scaled.data(), 4, 0, 0, 4, 2}, s, 0, 0, 4, 2, false, false, 255, 255, 255,
+                    static_cast<std::uint8_t>(fade));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) {
         const std::uint32_t p = src[y * (s->pitch / 4) + x];
         const std::uint32_t a = static_cast<std::uint32_t>(channel(p, 24) * fade / 255.0 + 0.5);
         expectNear(pixels[static_cast<std::size_t>(y * 4 + x)], over(a << 24 | (p & 0x00ffffff), kGround));
+        expectNear(scaled[static_cast<std::size_t>(y * 4 + x)], over(a << 24 | (p & 0x00ffffff), kGround));
       }
     if (fade == 0) {
       EXPECT_EQ(pixels, std::vector<std::uint32_t>(8, kGround));
     }
+  }
+  SDL_FreeSurface(s);
+}
+
+TEST(PackedSprite, PiesTurnClockwiseFromTheBottomCentreAndMirror) {
+  // With even sides no pixel centre lies on a cut between quarters, so at these amounts
+  // each quarter of the picture is wholly in or wholly out.
+  constexpr std::uint32_t kOrange = 0xffff8000;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(s, nullptr, kOrange);
+  auto packed = app::PackedSprite::pack(s);
+  ASSERT_TRUE(packed);
+  struct Case {
+    const char* name;
+    float amount;
+    bool flipX, flipY;
+    bool in[2][2];  // the top left and right quarters, then the bottom ones
+  };
+  const Case cases[] = {
+      {"empty", 0.0f, false, false, {{false, false}, {false, false}}},
+      {"quarter", 0.25f, false, false, {{false, false}, {true, false}}},
+      {"half", 0.5f, false, false, {{true, false}, {true, false}}},
+      {"three quarters", 0.75f, false, false, {{true, true}, {true, false}}},
+      {"whole", 1.0f, false, false, {{true, true}, {true, true}}},
+      {"quarter, flipX", 0.25f, true, false, {{false, false}, {false, true}}},
+      {"quarter, flipY", 0.25f, false, true, {{true, false}, {false, false}}},
+      {"quarter, both", 0.25f, true, true, {{false, true}, {false, false}}},
+      {"half, flipX", 0.5f, true, false, {{false, true}, {false, true}}},
+      {"three quarters, flipY", 0.75f, false, true, {{true, false}, {true, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> pixels(10 * 8, kGround);
+    packed->blitPie({pixels.data(), 10, 0, 0, 10, 8}, 1, 1, c.amount, c.flipX, c.flipY);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const std::uint32_t got = pixels[static_cast<std::size_t>(y * 10 + x)];
+        const bool inside = x >= 1 && x < 9 && y >= 1 && y < 7;
+        if (inside && c.in[(y - 1) / 3][(x - 1) / 4]) {
+          expectNear(got, kOrange);
+        } else {
+          EXPECT_EQ(got, kGround);
+        }
+      }
   }
   SDL_FreeSurface(s);
 }
@@ -150,6 +223,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> pixels(8 * 4, kGround);
     packed->blit({pixels.data(), 8, 2, 1, 4, 2}, c.x, c.y);
+    std::vector<std::uint32_t> faded(8 * 4, kGround), pie(8 * 4, kGround), scaled(8 * 4, kGround);
+    packed->blitFaded({faded.data(), 8, 2, 1, 4, 2}, c.x, c.y, 128);
+    packed->blitPie({pie.data(), 8, 2, 1, 4, 2}, c.x, c.y, 1.0f, false, false);
+    app::blitScaled({scaled.data(), 8, 2, 1, 4, 2}, s, c.x, c.y, 4, 2, false, false, 255, 255, 255, 255);
     int changed = 0;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -159,9 +236,49 @@
           EXPECT_FALSE(differs) << "outside the clip at " << x << "," << y;
         }
         changed += differs;
+        // The other ways to draw the picture change the same pixels.
+        const auto i = static_cast<std::size_t>(y * 8 + x);
+        for (std::uint32_t other : {faded[i], pie[i], scaled[i]})
+          EXPECT_EQ(other != kGround, differs) << "at " << x << "," << y;
       }
     EXPECT_EQ(changed, c.visible);
   }
+  SDL_FreeSurface(s);
+}
+
+TEST(PackedSprite, ScaledTilesKeepTheirPlacesMirroredAndClipped) {
+  // Tiles of 1 or 2 pixels drawn at 1, 2 or 4: whichever pixel of a tile is taken as the
+  // nearest, its colour is the tile's. The clip cuts the largest picture at every edge.
+  for (int from : {1, 2}) {
+    SDL_Surface* s = tiles(from);
+    for (int to : {1, 2, 4})
+      for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+          SCOPED_TRACE(testing::Message() << from << " to " << to << ", flips " << flipX << flipY);
+          std::vector<std::uint32_t> pixels(16 * 10, kGround);
+          app::blitScaled({pixels.data(), 16, 2, 2, 9, 5}, s, 1, 1, 3 * to, 2 * to, flipX, flipY, 255, 255, 255, 255);
+          for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 16; ++x) {
+              SCOPED_TRACE(testing::Message() << x << "," << y);
+              const int col = (x - 1) / to, row = (y - 1) / to;
+              const bool drawn = x >= 2 && x < 11 && y >= 2 && y < 7 && col < 3 && row < 2;
+              const std::uint32_t want =
+                  drawn ? over(kTiles[flipY ? 1 - row : row][flipX ? 2 - col : col], kGround) : kGround;
+              expectNear(pixels[static_cast<std::size_t>(y * 16 + x)], want);
+            }
+        }
+    SDL_FreeSurface(s);
+  }
+}
+
+TEST(PackedSprite, ScaledPicturesAreMultipliedByTheColour) {
+  // Multiplied by pure green, the tiles keep their alpha and their green only.
+  SDL_Surface* s = tiles(1);
+  std::vector<std::uint32_t> pixels(3 * 2, kGround);
+  app::blitScaled({pixels.data(), 3, 0, 0, 3, 2}, s, 0, 0, 3, 2, false, false, 0, 255, 0, 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      expectNear(pixels[static_cast<std::size_t>(y * 3 + x)], over(kTiles[y][x] & 0xff00ff00, kGround));
   SDL_FreeSurface(s);
 }
 
